The tests for tappable rich-text links attach the label only through the editor-style reset, after the link component already exists on an active object. Code that builds such an object hands the label over itself, and that path has no check, so it could break unnoticed.

Please cover a label assigned from code while its object is still inactive. Activating the object should log no warning, and a tap on the link should open its address. Once the label is taken away again, the same tap should open nothing further. The existing link checks must keep their meaning.

The present link test builds a label showing "Terms and Mail", adds `TouchPointerLink` to it and calls `link->Reset()`. `Reset` is what an editor reset does: it takes the `RichText` of its own object. The component also has `SetText`, which its header describes as being for code that builds the object, and no test here uses it. If `SetText` stopped storing the label, or stored it somewhere the click handler does not look, these tests would still pass.

The order of calls matters as well. `AddComponent` runs the creation hook at once when the object is active, and the hook of `TouchPointerLink` warns when no label is set. The present test adds the component to an active object and only then calls `Reset`, so the warning has probably been logged by the time the label arrives. That test starts its `LogRecorder` later, just before the tap on "Mail", so it says nothing about creation. Code that wants a clean start has to deactivate the object, add the component, assign the label and then activate. That sequence is the one I want to pin down.

The new test therefore deactivates the label object, starts a recorder, adds the link component and passes the object's own `RichText` to `SetText`. The header says the label belongs on the same object, so I do not point the link at a label elsewhere. Activation then runs the creation hook with the label in place, and I check the warnings directly after `SetActive(true)`. Checking there, before any tap, ties the result to activation and keeps anything a tap might log out of it.

An alternative is to replace `Reset` with `SetText` in the existing test. That would only trade one uncovered entry point for another. I could also call `SetText` on an active object after adding the component, but then the creation hook would already have run without a label, and the quiet activation could not be checked. A separate test keeps both paths covered.

The new test needs the same label and the same tap arithmetic as the existing one. Copying the markup, the font size, the two alignments and the explanation of pixel widths would leave two places to keep in step. I move the label into `MakePolicyLabel` and the arithmetic into `TapPolicyCharacter` on the fixture. `MakePolicyLabel` leaves out the link component, because the moment at which that component is added is exactly where the two tests differ.

The tap points do not move. Character 2 gives x = 100 + 11 * 2 = 122, which lies in "Terms", and character 7 gives 177, which lies in "and". Character 11 gives 221, which lies in "Mail", and y is 212 in all three cases, as it is now. The existing expectations stay: the tap on "Terms" records one address, the tap on "and" adds none, and the tap on "Mail" is still refused with a single warning.

For the code-assigned label, a tap on character 2 should leave `opened` holding only the terms address. With the present tests that input is never tried on a label set through `SetText`. After `SetText(nullptr)` I tap character 2 once more and expect `opened.size()` to stay at 1. Tapping the same point makes this meaningful, because the same position has just opened a link, so a missed hit cannot explain the silence. The handle type used for the label accepts a null pointer and then tests false, so the component should be in the same state as one that never had a label.

One assumption deserves a check when this runs: a component added while its object is inactive must get its creation hook when the object is activated again, even though the object was active earlier. The `Component` header describes creation as happening at first activation, and the runtime keeps an awoken flag per component, so this probably holds. No production code has to change, and `LogRecorder` and `RichText` are already used in these tests, so no new include is needed.

@@ -36,29 +36,37 @@
   // The handler captures this fixture, so it must be removed before the fixture goes away.
   ~DecorEventTest() override { engine::UrlOpener::SetHandler(nullptr); }
 
+  // A label that shows "Terms and Mail"; the first and the last word are links. The component that
+  // opens them is left to the test.
+  engine::SceneObject& MakePolicyLabel() {
+    engine::SceneObject& label = Place(MakeCanvas(), "Policy", 100, 200, 800, 100);
+    auto* text = label.AddComponent<engine::RichText>();
+    text->text = R"(<link="https://x.test/terms">Terms</link> and <link="mailto:a@b.test">Mail</link>)";
+    text->fontSize = 20;
+    text->alignment = engine::TextAlign::Left;
+    text->verticalAlignment = engine::VerticalAlign::Top;
+    return label;
+  }
+
+  // Headless text: 11 pixels per character at font size 20, lines 24 pixels tall. Tags take no
+  // width, so character n of the policy label starts at x = 100 + 11 * n, and y = 212 is the middle
+  // of its first line, which spans 200 to 224.
+  void TapPolicyCharacter(int n) { Tap(Vec2(100 + 11 * n, 212)); }
+
   std::vector<std::string> opened;
 };
 
-// Headless text: 11 pixels per character at font size 20, lines 24 pixels tall.
 TEST_F(DecorEventTest, TouchPointerLinkOpensTheLinkUnderTheTap) {
-  // Tags take no width, so the visible text is "Terms and Mail" and character n starts at x = 100
-  // + 11 * n. Offsets 2, 7 and 11 fall in "Terms", "and" and "Mail", and y = 212 is the middle of
-  // the first line, which spans 200 to 224.
-  engine::SceneObject& label = Place(MakeCanvas(), "Policy", 100, 200, 800, 100);
-  auto* text = label.AddComponent<engine::RichText>();
-  text->text = R"(<link="https://x.test/terms">Terms</link> and <link="mailto:a@b.test">Mail</link>)";
-  text->fontSize = 20;
-  text->alignment = engine::TextAlign::Left;
-  text->verticalAlignment = engine::VerticalAlign::Top;
+  engine::SceneObject& label = MakePolicyLabel();
   auto* link = label.AddComponent<Orvane::TouchPointerLink>();
   link->Reset();
 
-  Tap(Vec2(100 + 11 * 2, 212));  // on "Terms"
+  TapPolicyCharacter(2);  // on "Terms"
   EXPECT_EQ(opened, std::vector<std::string>{"https://x.test/terms"});
-  Tap(Vec2(100 + 11 * 7, 212));  // on "and": no link
+  TapPolicyCharacter(7);  // on "and": no link
   EXPECT_EQ(opened.size(), 1u);
   engine::LogRecorder recorder;
-  Tap(Vec2(100 + 11 * 11, 212));  // a link the URL opener refuses: not http(s)
+  TapPolicyCharacter(11);  // on "Mail", a link the URL opener refuses: not http(s)
   // The count is unchanged, so the mailto address was turned down before it reached the handler,
   // which accepts whatever it gets.
   EXPECT_EQ(opened.size(), 1u);
@@ -78,6 +86,24 @@
   // The component stays enabled after the warning, so the lack of a second one does not come from
   // switching itself off.
   EXPECT_TRUE(label.GetComponent<Orvane::TouchPointerLink>()->IsEnabled());
+}
+
+TEST_F(DecorEventTest, TouchPointerLinkUsesALabelSetInCodeBeforeItsObjectActivates) {
+  engine::SceneObject& label = MakePolicyLabel();
+  label.SetActive(false);
+  engine::LogRecorder recorder;
+  auto* link = label.AddComponent<Orvane::TouchPointerLink>();
+  link->SetText(label.GetComponent<engine::RichText>());
+  // The creation hook waits for the activation, so it finds the label and has nothing to warn about.
+  label.SetActive(true);
+  EXPECT_TRUE(recorder.Texts(engine::LogLevel::Warning).empty());
+  TapPolicyCharacter(2);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://x.test/terms"});
+
+  // The same tap opens nothing more once the label is taken away.
+  link->SetText(nullptr);
+  TapPolicyCharacter(2);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DecorEventTest, PointerEventTriggerCallsHoldOncePerFrameWhileDown) {
